The cache test that rewrites the program's last byte and puts its modification time back takes for granted that the file's change time has moved. File timestamps can be coarser than the gap between the two writes, so the old and new states can look identical and the test can fail by chance. It should compare digests only once the change time really differs.

The test writes one byte with pwrite, restores the access and modification times with futimens, and closes the file. Its comment states that the change time has moved, and the scenario depends on that: with size, inode and modification time equal to the old state, the change time is the only file attribute that still tells the two contents apart. The present lines never check it. On Linux, many filesystems stamp files from a coarse clock that advances once per timer tick, so two operations a millisecond or two apart can receive the same stamp.

Suppose the tick is 4 ms and the change time in st is 100.004 s. If pwrite and futimens both run at 100.0055 s, the file is stamped 100.004 s again. Under the present lines the test goes on with every attribute equal, and a cache that correctly includes the change time in its key would probably return the old digest. That would be a failure of the test setup and not of the cache. With the new lines, the first futimens also yields 100.004 s, but the helper sees the match, sleeps 1 ms and tries again. Once the clock reaches 100.008 s, the stamp differs and the helper returns.

I put this into a fixture helper, restore_times, which takes the descriptor and the old stat. Repeating futimens is enough, because each successful call sets the change time to the current time even when the access and modification times it writes are unchanged. The content therefore needs no second write, and the modification time stays at its old value. A single fixed sleep before the pwrite would be shorter, but its length would be a guess about the tick. It would also slow down each run, including those where the stamp has already moved. Comparing the actual stamps avoids both problems.

The loop needs a limit, since a filesystem that never moves the change time must not hang the test. Two thousand attempts with a sleep of at least 1 ms between them cover about two seconds, which is enough even for timestamps with one-second resolution. After that the helper fails with a message that names the cause. The comparison has to include both tv_sec and tv_nsec, because a new stamp can differ in either one. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the precondition cannot be reached.

The checks after close remain as they are, so size and modification time are still compared with the old state. The comment in the test has to change too: it should say that the helper waits for the change time to move, where today it asserts this as a given. When the stamp differs on the first attempt, the only extra cost is one fstat.

@@ -48,6 +48,26 @@
         return info.md5;
     }
 
+    // Puts the access and modification times of fd back to those in old, and returns only once the
+    // change time differs from the one in old. File times may come from a clock that advances once
+    // per timer tick, so a write soon after the last one can leave the change time as it was.
+    static void restore_times(int fd, const struct stat &old)
+    {
+        struct timespec times[2] = {old.st_atim, old.st_mtim};
+        // Each futimens sets the change time to the current time. The limit of about two seconds
+        // is enough even for a file system that keeps whole seconds.
+        for (int tries = 0; tries < 2000; ++tries) {
+            ASSERT_EQ(0, futimens(fd, times));
+            struct stat now;
+            ASSERT_EQ(0, fstat(fd, &now));
+            if (now.st_ctim.tv_sec != old.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != old.st_ctim.tv_nsec)
+                return;
+            usleep(1000);
+        }
+        FAIL() << "the change time of the file does not move";
+    }
+
     // Call this only while no child runs prog: Linux refuses to open a running executable for
     // writing. md5_of_run has already killed and reaped its child.
     void append(const char *bytes)
@@ -92,11 +112,10 @@
     int fd = open(prog.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(1, pwrite(fd, "X", 1, st.st_size - 1));
-    // Size, inode and modification time now all match the old state, but the change time has moved
-    // and cannot be set back this way. A cache keyed on the first three alone would return the old
-    // digest.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(0, futimens(fd, times));
+    // Size, inode and modification time then all match the old state. The change time cannot be set
+    // back this way, and restore_times waits until it has moved. A cache keyed on the first three
+    // alone would return the old digest.
+    ASSERT_NO_FATAL_FAILURE(restore_times(fd, st));
     close(fd);
     struct stat now;
     ASSERT_EQ(0, stat(prog.c_str(), &now));
